record_pages should record glyphs for a drawn text only when those glyphs really stand for it. Today the two ways text reaches a page are judged differently. A line of characters in an underlined or struck-out font still gets glyphs, although they do not carry that line. It also gets them when another family answered for the font. A text drawn at once can be recorded with glyph 0, the missing-character box. In these cases the glyph list should be left empty for both kinds, so that pdf_floor falls back to drawText and the comparison with the program's PDF stays fair.

record_pages stores, for every text call, the glyph indexes, their positions and their pixel size, so that the floor program can draw them without shaping anything. An empty glyph list has a meaning of its own in this format: the text has to go through drawText, which can find a character in another font. A glyph list that should have been empty is therefore a wrong instruction to the reader of the file, and nothing later in this program corrects it.

The comment above Glyphs states the rule: no glyphs when the font lacks a character, or when it draws lines under or through the text. Two functions fill that structure, and each applies only part of the rule. TextGlyphs tests underline and strikeOut and compares the family of the shaped run with the family asked for, but it never looks for glyph index 0. RunGlyphs rejects index 0 and a count that differs from the positions, but it tests neither the styles nor the family.

Take a line of two characters, "あい", drawn through TextOutEach in a 10 point underlined font at 600 dpi, where the font has both characters. Under the present lines RunGlyphs returns two indexes, two positions and a pixel size of about 83.3, which is 10 * 600 / 72. Nothing among the indexes says that the font is underlined. The same string drawn through TextOut returns no glyphs at all, because TextGlyphs stops at the style test. With the rule applied to both, the line of characters also yields empty lists and a glyphPixelSize of 0.

The opposite gap shows with one character that no installed font contains. The layout then most likely falls back to glyph 0 of the font asked for, in a single run. In that case shaped.size() is 1 and the family matches, so TextGlyphs accepts the run and the file records the missing-character box as if it were a real glyph. In a line of characters, the same index already makes RunGlyphs return nothing. Under the new lines the text gives an empty list too.

The family matters for a similar reason. QRawFont::fromFont answers with some font even when the requested family is not installed, and a glyph index means something only in the font it was taken from. The page item refers to the font by the family that was asked for, so indexes from a different family could select the wrong shapes when they are read back. TextGlyphs already guards against this, and a line of characters needs the same guard, for instance when control.ini names a font that this machine does not have.

I could copy the missing tests into each function, and that would be the smallest change. But the rule has drifted apart precisely because it is written twice, and a third copy of any part would invite the same again. I prefer one member, GlyphsOf, which takes the index of the call, checks the styles and the empty text, picks RunGlyphs or TextGlyphs depending on whether `runs` has an entry, and then judges the family and glyph 0. The two functions keep only what belongs to their own way of making glyphs: a single valid shaped run in one, a matching count of indexes and positions in the other.

For this, Glyphs has to carry the family the indexes belong to, so both functions set it from their QRawFont. An early `return {}` leaves the family empty, which does not equal the requested family, so GlyphsOf turns it into an empty result without a special case. In TextGlyphs the raw font is taken once from the run and gives both the pixel size and the family.

PageOf becomes simpler as a consequence. It still marks an item as Run and copies its xs when the canvas has an entry for the call, and as Text otherwise. The three glyph fields are then filled in one place from GlyphsOf(i), instead of once in each branch. The item's text, font, xs and kind do not depend on whether glyphs were found, so the floor still has everything it needs for drawText.

For ordinary pages I expect the same recording as before. A text or a line in an installed font without underline or strike-out, whose characters are all in that font, passes every condition and keeps its indexes, positions and size. One small difference is an empty line of characters: RunGlyphs gives it a pixel size with no glyphs, and now it gets a size of 0, as an empty text already does. The size has no use without glyphs, so this should be harmless.

A test should draw the same string once through TextOut and once through TextOutEach, and expect both to agree on whether glyphs exist. The useful cases are a plain installed font, an underlined one, a struck-out one, a family that is not installed, and a character that no font has. The plain case should also pin the count of indexes against the count of positions. It still has to be checked that pdf_floor draws a run without glyphs character by character at its xs, which the format's meaning of an empty list implies.

@@ -108,19 +108,32 @@
         return QFontMetricsF(font_, &device_).horizontalAdvance(text);
     }
 
-    // The glyphs of a call's text in its font at the device's size, and
-    // their places with the cell's top left at (x, y); none when the font
-    // lacks a character or draws lines under or through the text (the
-    // program's canvas leaves those to drawText).
+    // Glyphs of one font at the device's size, and their places on the page.
     struct Glyphs {
         QList<quint32> indexes;
         QList<QPointF> positions;
         double pixelSize = 0;
+        QString family; // the font's, which may not be the one asked for
     };
+    // The glyphs of calls[i], a text or a line of characters, in its font;
+    // none when the font is not there, lacks a character or draws lines
+    // under or through the text (the program's canvas leaves those to
+    // drawText).
+    Glyphs GlyphsOf(size_t i) const {
+        const Call& call = calls[i];
+        if (call.styles.underline || call.styles.strikeOut || call.text.isEmpty())
+            return {};
+        const auto run = runs.constFind(i);
+        Glyphs glyphs = run == runs.constEnd() ? TextGlyphs(call) : RunGlyphs(call, *run);
+        // Glyph 0 is the box a font shows for a character it does not have.
+        if (glyphs.family != FontOf(call).family() || glyphs.indexes.contains(0u))
+            return {};
+        return glyphs;
+    }
+    // A text shaped at once, its cell's top left at (x, y); nothing when it
+    // takes more than one font.
     Glyphs TextGlyphs(const Call& call) const {
         const QFontMetricsF metrics(FontOf(call), &device_);
-        if (call.styles.underline || call.styles.strikeOut || call.text.isEmpty())
-            return {};
         QTextLayout layout(call.text, FontOf(call), &device_);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -129,13 +142,13 @@
         const QTextLine line = layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> shaped = layout.glyphRuns();
-        if (!line.isValid() || shaped.size() != 1 ||
-            shaped.front().rawFont().familyName() != FontOf(call).family())
+        if (!line.isValid() || shaped.size() != 1)
             return {};
         const double baseline = line.y() + line.ascent();
+        const QRawFont raw = shaped.front().rawFont();
         // The size drawText gives the font on the device, which may round it.
-        Glyphs glyphs{shaped.front().glyphIndexes(), shaped.front().positions(),
-                      shaped.front().rawFont().pixelSize()};
+        Glyphs glyphs{shaped.front().glyphIndexes(), shaped.front().positions(), raw.pixelSize(),
+                      raw.familyName()};
         for (QPointF& p : glyphs.positions)
             p = QPointF(call.x + p.x(), call.y + metrics.ascent() + p.y() - baseline);
         return glyphs;
@@ -148,6 +161,7 @@
         raw.setPixelSize(call.fontSize * PixelsPerInchY() / 72.0);
         Glyphs glyphs;
         glyphs.pixelSize = raw.pixelSize();
+        glyphs.family = raw.familyName();
         const qsizetype units = std::min(call.text.size(), xs.size());
         const QString characters = call.text.left(units);
         for (qsizetype i = 0; i < units; ++i) {
@@ -157,7 +171,7 @@
                 ++i;
         }
         glyphs.indexes = raw.glyphIndexesForString(characters);
-        if (glyphs.indexes.size() != glyphs.positions.size() || glyphs.indexes.contains(0u))
+        if (glyphs.indexes.size() != glyphs.positions.size())
             return {};
         return glyphs;
     }
@@ -224,23 +238,19 @@
         item.brushColor = call.brushColor;
         item.brushClear = call.brushClear;
         switch (call.kind) {
-        case Kind::Text:
+        case Kind::Text: {
             item.font = FontIndex(contents, call);
+            item.kind = PageItem::Kind::Text;
             if (const auto run = canvas.runs.constFind(i); run != canvas.runs.constEnd()) {
                 item.kind = PageItem::Kind::Run;
                 item.xs = *run;
-                const ContentsCanvas::Glyphs glyphs = canvas.RunGlyphs(call, item.xs);
-                item.glyphs = glyphs.indexes;
-                item.positions = glyphs.positions;
-                item.glyphPixelSize = glyphs.pixelSize;
-            } else {
-                item.kind = PageItem::Kind::Text;
-                const ContentsCanvas::Glyphs glyphs = canvas.TextGlyphs(call);
-                item.glyphs = glyphs.indexes;
-                item.positions = glyphs.positions;
-                item.glyphPixelSize = glyphs.pixelSize;
             }
-            break;
+            const ContentsCanvas::Glyphs glyphs = canvas.GlyphsOf(i);
+            item.glyphs = glyphs.indexes;
+            item.positions = glyphs.positions;
+            item.glyphPixelSize = glyphs.pixelSize;
+            break;
+        }
         case Kind::Line:
             item.kind = PageItem::Kind::Line;
             break;
